The shared-files peer does not cope with malformed numbers in its commands. `reset-pad` without a number, or with a word instead of one, throws. `learn x 21` answers "ok" although it learned something else, and `learn-pad` with a negative pad learns a mapping target instead of a pad. A mistyped test command therefore kills the peer or passes as a success.

The learn and reset commands should answer "bad arguments" and change nothing when an argument is not a whole number. The two pad commands should answer the same when the pad is missing or outside 0 to 15. Well-formed commands must behave as before.

The peer reads its numbers in two ways, and neither reports a bad one. The `reset-pad` branch passes `rest` straight to `std::stoi`, which throws `std::invalid_argument` when the text is empty or does not start with a number, and `std::out_of_range` when the number does not fit an `int`. Nothing around that call catches the exception, so it probably ends the process, and the parent is left with a closed pipe instead of an answer. The `learn` branch extracts from a temporary `std::istringstream` and never looks at the stream's state afterwards.

The second case is the more misleading one. For `learn x 21`, the first extraction fails and writes 0 to `target`. The stream is then in a failed state, so `controller` keeps its default of 0 and `times` stays 1. The peer learns controller 0 on target 0 and the answer is still "ok". For `learn-many 2 1 x`, the failed third extraction writes 0 to `times`, so the loop body never runs and the answer is "ok" again. A test would go on to compare mappings and fail far from the mistake.

Pads have a problem of their own. `learnPadNote` arms `kNumMappingTargets + pad`, and `kNumMappingTargets` is 12, so `learn-pad -4 60` arms index 8. That index is the BANK 1 mapping target and not a pad at all. At the other end, `resetPadNote` ignores anything outside 0 to 15, so `reset-pad 16` answers "ok" for a reset that does not happen. Both are mistakes in the command, and the peer can recognise them before it touches the processor.

I could check the stream inside each branch and wrap the learning in a condition, but that repeats the same test and the same refusal several times and pushes the working code a level deeper. Catching exceptions around the chain would help only `reset-pad`, because the stream extractions do not throw. I prefer one function, `argumentsFit`, called ahead of the command chain. If it says no, the answer becomes "bad arguments" and no branch runs. The branches keep their own parsing, which is then safe because every word they extract has already been read as an `int`.

The check takes the words one at a time. Each must extract as an `int` and leave its stream at the end, so `x`, `3a`, `2.5` and a value too large for `int` are all refused. `std::stoi` accepts `3a` as 3 today; I am content to lose that, since it is far more likely to be a typing mistake than an intention. Commands that take no numbers return true at once. That matters for `star` and `unstar`, whose argument is a free-form preset name.

Numbers left out are a different matter from words that are wrong. The comment in the `learn` branch promises that they keep their defaults, so `learn 2 21` must go on learning once, and I leave that promise alone. A pad command is the exception: without any number it does not say which pad it means, so it is refused. `learn-pad 3` still passes the check, with its note left out.

I do not put limits on the target of `learn` and `learn-note`. Indices past the mapping targets are how pad learns are armed, so a test may legitimately send one there. Controller and note numbers also stay unrestricted, because a long `learn-many` run may count past 127 and I would have to check the tests before forbidding it.

The refusal has to be a full answer line, because the parent waits for one after each command; skipping the output would leave it hanging. It deliberately does not begin with "ok", which is the prefix a successful answer carries. A test should send `reset-pad`, `reset-pad x`, `learn x 21` and `learn-pad -4 60`, expect "bad arguments" each time, and then confirm with `mappings` that the values are the same as before and that the peer still responds.

@@ -39,7 +39,8 @@
 void learnPadNote (KelpwickProcessor& processor, int pad, int note)
 {
     // Pad learns are armed with indices past the mapping targets, so pad 2 is armed as
-    // kNumMappingTargets + 2.
+    // kNumMappingTargets + 2. A pad below 0 would arm a mapping target instead, so argumentsFit
+    // refuses it before it gets here.
     processor.midiLearnTarget.store (KelpwickProcessor::kNumMappingTargets + pad);
     playOneMessage (processor, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
     playOneMessage (processor, juce::MidiMessage::noteOff (1, note));
@@ -47,6 +48,36 @@
 
 /** Serves the save requests, as the message thread does soon after a learn. */
 void serveRequests (KelpwickProcessor& processor) { processor.handleAsyncUpdate(); }
+
+/** Whether the words after a command can be its arguments. The learn and reset commands take
+    whole numbers only, and a pad command has to name one of the pads first. The other commands
+    take any text. */
+bool argumentsFit (const std::string& command, const std::string& arguments)
+{
+    const bool takesPad = command == "learn-pad" || command == "reset-pad";
+    const bool takesTarget = command == "learn" || command == "learn-many" || command == "learn-note";
+
+    if (! takesPad && ! takesTarget)
+        return true;
+
+    std::istringstream words (arguments);
+    int count = 0;
+
+    for (std::string word; words >> word; ++count)
+    {
+        std::istringstream digits (word);
+        int number = 0;
+
+        // A number followed by anything else, such as "3a", leaves the stream short of its end.
+        if (! (digits >> number) || ! digits.eof())
+            return false;
+
+        if (takesPad && count == 0 && ! juce::isPositiveAndBelow (number, KelpwickProcessor::kNumPads))
+            return false;
+    }
+
+    return takesTarget || count > 0;
+}
 } // namespace
 
 int runSharedFilesPeer()
@@ -72,11 +103,17 @@
         std::ostringstream answer;
         answer << "ok";
 
-        if (command == "learn" || command == "learn-many")
+        if (! argumentsFit (command, rest))
+        {
+            // The refusal replaces the "ok", and the parent still gets its one line.
+            answer.str ("bad arguments");
+        }
+        else if (command == "learn" || command == "learn-many")
         {
             int target = 0, controller = 0, times = 1;
-            // Numbers left out keep these defaults. "learn-many 2 1 50" learns controllers 1 to 50
-            // to target 2 in turn, so controller 50 is the one left mapped.
+            // Only numbers get this far, and those left out keep these defaults.
+            // "learn-many 2 1 50" learns controllers 1 to 50 to target 2 in turn, so controller 50
+            // is the one left mapped.
             std::istringstream (rest) >> target >> controller >> times;
 
             for (int i = 0; i < times; ++i)
@@ -88,6 +125,7 @@
         }
         else if (command == "reset-pad")
         {
+            // stoi throws on text without a number, which argumentsFit has refused already.
             processor.resetPadNote (std::stoi (rest));
             serveRequests (processor);
         }
